Going back can leave the player stuck. On a screen other than home with an empty back stack, the back key or a back button only logs a warning. If the most recent id on the stack belongs to a screen that no longer exists, the press is used up and nothing moves. A listener that opens another screen while Home is showing the home screen also ends up with no way back.

Going back should pass over screens that are gone, with a warning for each, and return home when nothing is left to go back to.

The back stack holds screen ids, and going back means popping one id and showing its screen. That works as long as the stack has an entry and the entry still names a real screen. When either condition fails, the player stays where they are, and I count three ways to get there.

The first is the empty stack. Back logs "There is no screen on the back stack to go back to." and returns. On the home screen that is right, because there is nowhere further back. On any other screen it is a dead end. OnBackKey quits only when the current id equals homeScreenId, so elsewhere it calls Back, which does nothing but warn. ClearBackStack is public, and a screen can be shown as a back move, which pushes nothing, so a non-home screen with an empty stack is a state the class allows.

The second is a stale id. The screens list holds Ref handles, which read empty once their target is destroyed, and the lookup already skips such entries. The stack, however, stores plain strings and knows nothing of that. Back copies the last id, pops it and calls Show with it. If the lookup fails, Show presumably gives up, so the entry is spent and the screen does not change. A second press may work, but the first one looks broken.

The third is in Home. It calls Show for the home screen and clears the stack afterwards. Listeners are informed during Show, so a listener may open another screen from there as a forward move. That move puts the home id on the stack, and the ClearBackStack that follows then wipes it. The player is on the new screen with no history.

Take the first case with concrete values: the current screen is "levels", homeScreenId is "main" and the stack is empty. Today a back key press that no handler or popup takes reaches Back, which logs the warning and leaves "levels" in place, however often the key is pressed. With the change the same warning is logged, then Home runs and shows "main" as a back move. The next press finds the current id equal to homeScreenId and quits, which is the sequence a player expects.

For the stale id, let the stack be "main", "levels" with "game" current, and let the "levels" screen be destroyed. Today Back pops "levels", GetScreenById logs "No Screen exists with the id levels", and the player stays on "game" with only "main" on the stack. With the change, "levels" is dropped with a warning that names it, and the same call pops "main" and shows it.

I put the skipping in a small helper, DropDeadEnds, which Back runs before it looks at whether the stack is empty. The order matters: a stack that contains only stale ids becomes empty there and then takes the same route home as one that was empty from the start. The helper needs a lookup that does not log an error for each miss, so the search loop of GetScreenById moves into FindScreen, which both use. GetScreenById keeps its error text, its nullptr result and the rule that the earlier of two screens with one id wins.

Dropping a stale id has one side effect to deal with. Going from "main" to "levels" and forward to "main" again leaves "main", "levels" on the stack with "main" current. If "levels" is gone, simply skipping it would uncover "main" and show the current screen over itself. So once the helper has dropped something, it also drops an id equal to the current one. It does not do that when the top entry is sound from the start, because then Back should behave exactly as it does now, even if the top id happens to be the current screen.

I considered sending only OnBackKey home and leaving Back alone. The screen's back button and the game manager call Back directly, though, so they would keep the same dead end. Handling it in Back covers those callers and the key together, and OnBackKey needs only a comment saying that it relies on this. I keep the existing warning in both empty cases, since an empty stack away from home is still worth seeing in the log.

The trip home is guarded by currentScreen_. Before the first show there is no current screen, CurrentScreenId is empty and differs from homeScreenId, so an unguarded Home would show the home screen early and with its transition. With the guard, a Back at that point still only warns. The same holds if the current screen itself has been destroyed and the stack is empty; that is today's result, and I leave it. On the home screen Home returns at once, so Back there stays a warning and no move.

BackTo needs no new code. It drops ids until the requested one is on top and then calls Back. If that screen is gone, Back now continues down to the nearest entry that still exists, or goes home. An id that is not on the stack still empties it and ends in Home. Only its comment has to mention the new case.

In Home I clear the stack before calling Show. Without a listener that moves on, the end state is the same: home is current and the stack is empty. With one that opens "levels" when "main" appears, the stack now ends as "main", so Back returns there. The visible difference is that listeners called during the move home find backStack() already empty. I doubt that any of them reads it at that moment, but that should be checked.

Tests should pin down a back key press on "levels" after ClearBackStack ending on "main" without quitting, and Back with a destroyed screen on top reaching the one beneath it in one call. They should also cover the "main", "levels", "main" path with "levels" gone, which must raise no switch, and BackTo aimed at a destroyed screen. A listener that opens a screen during Home should leave "main" on the stack. Finally, Back on the home screen with an empty stack must still log its warning and stay put.

@@ -2,8 +2,9 @@
  * Switches between full-screen pages and remembers the way back. Start hides every listed screen
  * at once and shows the home screen; from then on each move, forward or back, ends in the
  * three-argument Show, which hides the old screen, shows the new one and informs the listeners.
- * Only forward moves add to the back stack, while Back and BackTo consume it. Update polls the
- * back key and passes a press on to OnBackKey.
+ * Only forward moves add to the back stack, while Back and BackTo consume it. Going back never
+ * strands the player: ids whose screen is gone are passed over, and when none is left the way back
+ * leads home. Update polls the back key and passes a press on to OnBackKey.
  */
 #include "src/ui/screen_manager.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // CurrentScreenId returns a reference, so the empty id needs an object that outlives the call.
 const std::string kNone;
+
+// Null entries are skipped, and if two screens share an id the earlier one wins. A miss is not
+// logged: the caller knows whether it is an error.
+Screen* FindScreen(const std::vector<Ref<Screen>>& screens, const std::string& id) {
+    for (const Ref<Screen>& screen : screens)
+        if (screen && screen->id == id) return screen.get();
+    return nullptr;
+}
+
+// Takes ids off the top of the back stack until the top one has a screen again. With main, levels
+// on the stack, main current and levels gone, dropping levels uncovers main itself; showing it
+// would be no move at all, so after a drop the current id goes too. A stack whose top is sound is
+// left as it is.
+void DropDeadEnds(std::vector<std::string>& backStack, const std::vector<Ref<Screen>>& screens,
+                  const std::string& currentId) {
+    bool dropped = false;
+    while (!backStack.empty()) {
+        const std::string& top = backStack.back();
+        const bool exists = FindScreen(screens, top) != nullptr;
+        const bool leadsNowhere = dropped && top == currentId;
+        if (exists && !leadsNowhere) return;
+        if (!exists) Log::Warning("[ScreenController] Passing over a screen that no longer exists: " + top);
+        backStack.pop_back();
+        dropped = true;
+    }
+}
 }
 
 void ScreenManager::Start() {
@@ -51,15 +78,15 @@
         Application::Quit();
         return;
     }
+    // Away from home a press always has somewhere to go: with nothing on the stack, Back goes home,
+    // and the press after that quits.
     Back();
 }
 
 const std::string& ScreenManager::CurrentScreenId() const { return currentScreen_ ? currentScreen_->id : kNone; }
 
-// Null entries are skipped, and if two screens share an id the earlier one wins.
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
-    for (const Ref<Screen>& screen : screens)
-        if (screen && screen->id == id) return screen.get();
+    if (Screen* screen = FindScreen(screens, id)) return screen;
     Log::Error("[ScreenTransitionController] No Screen exists with the id " + id);
     return nullptr;
 }
@@ -93,9 +120,14 @@
     OnShowingScreen.Invoke(shown);
 }
 
+// One call reaches the most recent screen that still exists, however many stale ids lie above it.
+// With none left it goes home, which does nothing on the home screen itself. Before the first show
+// there is no screen to leave, so the home screen is not shown ahead of Start.
 void ScreenManager::Back() {
+    DropDeadEnds(backStack_, screens, CurrentScreenId());
     if (backStack_.empty()) {
         Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
+        if (currentScreen_) Home();
         return;
     }
     // Copied before the pop, which destroys the string on the stack.
@@ -105,7 +137,8 @@
 }
 
 // With the stack main, levels, game, BackTo("levels") drops game, then Back pops levels and shows
-// it, leaving main. If the id is not found the stack ends up empty and Home takes over.
+// it, leaving main. If the levels screen is gone, Back carries on down the stack and shows main.
+// If the id is not found the stack ends up empty and Home takes over.
 void ScreenManager::BackTo(const std::string& screenId) {
     while (!backStack_.empty()) {
         if (backStack_.back() == screenId) {
@@ -119,8 +152,10 @@
 
 void ScreenManager::Home() {
     if (CurrentScreenId() == homeScreenId) return;
+    // Cleared before the show: a listener may move on from the home screen at once, and the id
+    // that move puts on the stack is the way back.
+    ClearBackStack();
     Show(homeScreenId, true, false);
-    ClearBackStack();
 }
 
 }  // namespace lg
